When a wall or wall layer asks for its plan polygons and there are more of them than one automation array can hold, the client gets success with an empty value. That looks exactly like an element without polygons. Such a call should fail with an error code, so that clients can tell the two cases apart. The host must still get both of its arrays back.

TakeHostPolygons has an HRESULT to answer with, but it ends in a fixed return S_OK. When SafeArray::Create gives no array, the loop condition array && i < count stops the loop before the first polygon, the final if (array) is skipped, and *result stays as it was. The same S_OK with an untouched result is what a count of 0 gives. The HRESULT of array->Put is also dropped, so a polygon that cannot be stored would leave an empty element in an array that is reported as complete. CWall and CWallLayer return the value of TakeHostPolygons directly as their member's result, so an error code from here reaches the client without any change in those classes.

I move the building into a helper, PolygonsToArray, in the anonymous namespace next to GiveBack. The order of steps is the reason: both arrays have to go back to the host whatever happens, and a return out of the middle of the present function would skip the two GiveBack calls. With the helper, the building can stop at the first failure, while TakeHostPolygons keeps the outcome in built, hands both arrays back and only then returns. Setting a status variable inside the existing loop would also work, but it needs another loop condition and makes the success path harder to read.

For a missing array I choose E_OUTOFMEMORY, the usual answer when an automation array cannot be created. A failure of Put passes through with its own code. I expect that failure to be very rare, because the value is already an object and the element type is VT_DISPATCH, but checking it costs two lines. In both cases *result is assigned only after the last polygon is stored, so a failed call never hands out a partly filled array.

Take a count of 16777217 with both pointers set, which is one more than SafeArray::kMaxElements. Today this gives S_OK and an untouched result; afterwards it gives E_OUTOFMEMORY and an untouched result, and both arrays are handed back either way. With a count of 2 and point counts 3 and 4, the result is S_OK and an array of two collections before and after, with the second polygon still starting at float 6. A count of 0 or a null array remains S_OK with nothing stored, because having no polygons is not an error.

A test should pin down the oversized count: the error code, the result still VT_EMPTY, and one call of the host's utility slot 10 for each of the two arrays. Small arrays are enough for it, since Create refuses the count before any point is read. A second check should hold the count of 0 at S_OK, so that the two cases stay distinct. An exception thrown while the collections are allocated is a separate matter and passes through as it does now.

@@ -28,6 +28,28 @@
 {
     if (array)
         CallHostSlot<void>(HostUtilityCallbacks, kFreeArraySlot, reinterpret_cast<void**>(&array));
+}
+
+// Copies the packed polygons into an array of new point collections. E_OUTOFMEMORY when there are
+// more polygons than an array holds; *result is set only when every polygon is stored.
+HRESULT PolygonsToArray(int32_t count, const int32_t* pointCounts, const float* points, Variant* result)
+{
+    std::optional<SafeArray> array = SafeArray::Create(VT_DISPATCH, {{uint32_t(count), 0}});
+    if (!array)
+        return E_OUTOFMEMORY;
+    const float* next = points;
+    // next runs on across the polygons: with point counts 3 and 4, the second polygon starts at
+    // float 6.
+    for (int32_t i = 0; i < count; ++i) {
+        Ref<CPoint2DCollection> polygon(new CPoint2DCollection);
+        for (int32_t point = 0; point < pointCounts[i]; ++point, next += 2)
+            polygon->AddPoint(next[0], next[1]);
+        const HRESULT stored = array->Put(std::size_t(i), Variant(Ref<DispatchObject>(polygon)));
+        if (Failed(stored))
+            return stored;
+    }
+    *result = Variant(std::move(*array));
+    return S_OK;
 }
 } // namespace
 
@@ -92,24 +114,14 @@
 
 HRESULT TakeHostPolygons(int32_t count, int32_t* pointCounts, float* points, Variant* result)
 {
-    std::optional<SafeArray> array;
-    if (count > 0 && pointCounts && points) {
-        array = SafeArray::Create(VT_DISPATCH, {{uint32_t(count), 0}});
-        const float* next = points;
-        // next runs on across the polygons: with point counts 3 and 4, the second polygon starts
-        // at float 6.
-        for (int32_t i = 0; array && i < count; ++i) {
-            Ref<CPoint2DCollection> polygon(new CPoint2DCollection);
-            for (int32_t point = 0; point < pointCounts[i]; ++point, next += 2)
-                polygon->AddPoint(next[0], next[1]);
-            array->Put(std::size_t(i), Variant(Ref<DispatchObject>(polygon)));
-        }
-    }
+    // No polygons is a success with an empty result; polygons that cannot be stored are an error.
+    HRESULT built = S_OK;
+    if (count > 0 && pointCounts && points)
+        built = PolygonsToArray(count, pointCounts, points, result);
+    // The arrays go back to the host whether or not the copy succeeded.
     GiveBack(pointCounts);
     GiveBack(points);
-    if (array)
-        *result = Variant(std::move(*array));
-    return S_OK;
+    return built;
 }
 
 void GiveHostArrayBack(float*& array)
